Three of these tests build the same download operation by hand, tie it to the overlay and pump the run loop after a report, so what each one checks is buried in set-up. Two of them also write their own stand-in for the operation's earlier progress block, and the one in the weak-overlay test only counts calls, so wrong figures would go unnoticed there. Please share that set-up across the tests, including the real download. Also have both earlier-block tests check the figures of every report they send. No existing check may get weaker.

The repetition is easy to see. Three tests call `operationFor("http://127.0.0.1/song.mp3")` and then `setProgressWithDownloadProgressOfOperation(overlay, operation, ...)`, and the real download does the same with the server's URL. `operationFor` only covers building the operation from its URL, so the step that matters to every test, tying the operation to the overlay, is still written out four times.

The second repeated piece is the report. A test calls the block from `downloadProgressBlock()` with three figures and then calls `runPass()`, because the bar update is only queued. These two calls belong together, since a bar check made without the pass would read the old value. They appear as a pair in the unknown-length loop, in the weak-overlay test and in the second half of the first test.

The third piece is the earlier block. The first test installs a lambda that pushes a line such as "earlier 100 250 1000 bar 0" into `events`. The weak-overlay test installs a different lambda that ignores all three arguments and increments `earlier`. Both play the same role, but the second one is much less strict, and only because it was written separately.

So I want three helpers in the fixture. `tiedOperation` takes the URL, the `animated` flag and an optional earlier block, and returns an operation that is already tied. `reportAndRunPass` sends one report and runs one pass. `recordingBlock` returns the earlier block that writes to `events`. `kSongURL` holds the address that the tests without a server share.

I considered making the operation a fixture member created in `SetUp`. That does not fit well: the earlier block has to be installed before the helper wraps the operation, and the real download needs a URL that exists only once its server is running. A function that each test calls keeps both choices in the test. It also keeps the operation a local variable, so its lifetime inside each test stays as it is now.

The order inside `tiedOperation` is the part to get right. It sets the earlier block first and ties second, because the wrapping takes whatever block the operation has at that moment. When no earlier block is given, the default is an empty `ProgressBlock`. A new operation's `m_progressBlock` is already an empty function, so setting an empty one changes nothing for the unknown-length test and the real download.

I keep `animated` as an explicit argument without a default. The first test passes true and the others pass false today, and the helper's contract says that the flag plays no part. Leaving the value at each call preserves that mix and keeps it easy to see.

The recording block needs one addition before the weak-overlay test can use it. That test sets `overlay` to `nullptr` before it sends its report, so the current lambda would dereference a null pointer there. `recordingBlock` therefore writes the bar's progress while the fixture still has an overlay and the word "gone" once it does not. It captures `this`, not the overlay, so it adds no strong reference and the `weak.expired()` check keeps its meaning.

For the weak-overlay test the report is 10, 20, 40. Under the present lines `earlier` becomes 1 and the check passes, and it would also pass if the wrapper handed on 20, 20, 40 by mistake. Under the new lines `events` must hold exactly "earlier 10 20 40 bar gone", so a wrong figure fails and so does a second call. The single-call guarantee is kept, because the whole vector is compared.

The first test has a smaller version of the same gap. After the second report of 750, 1000, 1000 it only checks that `events.size()` is 2. The bar stands at 0.25 when that report arrives, because the pass after the first report has moved it there. The new check compares both entries, "earlier 100 250 1000 bar 0" and "earlier 750 1000 1000 bar 0.25". This implies the size of 2 and also shows that the earlier block runs before the second update lands.

The first report in that test stays as two separate steps. The test looks at `events` and at the bar between the call and the pass, and that is exactly what proves the update is queued. Folding it into `reportAndRunPass` would lose the check, so `report` remains for that call and only the second report uses the helper.

In the real download the tie now happens before the output stream and the completion blocks are set, where today it comes after them. This is safe, because by its contract the tie replaces only the progress block and everything is still set before `start()`. The two completion lambdas have identical bodies, so one generic lambda named `finish` can serve both. Its second parameter is `const auto&`, which accepts the response pointer in the success case and the `ns::Error` in the failure case.

What the tests should pin down is otherwise unchanged: 0.25 and then 1.0 for a known length, 0.5 kept for expected lengths of -1 and 0, an expired weak pointer, and a full bar at the end of the download. `<string>` and `<vector>` are already in use here, and the earlier block is passed by const reference, so I need no further include. The comparison of two strings needs parentheses around the vector inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -46,10 +46,38 @@
         WindowFixture::TearDown();
     }
 
-    static std::shared_ptr<DownloadOperation> operationFor(const std::string& url)
+    // For the tests that send their reports by hand; nothing is fetched from it.
+    static constexpr const char* kSongURL = "http://127.0.0.1/song.mp3";
+
+    // A progress block for an operation to have before it is tied to the overlay. It adds its
+    // figures to `events` with the bar as it stands at that moment, or "gone" once the test has
+    // dropped the overlay.
+    DownloadOperation::ProgressBlock recordingBlock()
     {
-        return DownloadOperation::initWithRequest(
+        return [this](std::size_t bytes, std::int64_t total, std::int64_t expected) {
+            const std::string bar = overlay ? fmt::format("{}", overlay->progress()) : "gone";
+            events.push_back(fmt::format("earlier {} {} {} bar {}", bytes, total, expected, bar));
+        };
+    }
+
+    // An operation for the URL, not started, whose progress moves the overlay's bar. `earlier` is
+    // the progress block it has before the helper under test wraps it.
+    std::shared_ptr<DownloadOperation> tiedOperation(
+        const std::string& url, bool animated, const DownloadOperation::ProgressBlock& earlier = {})
+    {
+        auto operation = DownloadOperation::initWithRequest(
             net::URLRequest::requestWithURL(ns::URL::URLWithString(url)));
+        operation->setDownloadProgressBlock(earlier);
+        setProgressWithDownloadProgressOfOperation(overlay, operation, animated);
+        return operation;
+    }
+
+    // Sends one report, then runs the pass in which the queued bar update lands.
+    static void reportAndRunPass(const std::shared_ptr<DownloadOperation>& operation, std::size_t bytes,
+        std::int64_t total, std::int64_t expected)
+    {
+        operation->downloadProgressBlock()(bytes, total, expected);
+        runPass();
     }
 
     std::shared_ptr<BarProgressOverlay> overlay;
@@ -57,11 +85,7 @@
 
 TEST_F(BarProgressOverlayDownloadProgressTest, CallsTheEarlierBlockFirstThenQueuesTheBarUpdate)
 {
-    auto operation = operationFor("http://127.0.0.1/song.mp3");
-    operation->setDownloadProgressBlock([this](std::size_t bytes, std::int64_t total, std::int64_t expected) {
-        events.push_back(fmt::format("earlier {} {} {} bar {}", bytes, total, expected, overlay->progress()));
-    });
-    setProgressWithDownloadProgressOfOperation(overlay, operation, true);
+    const auto operation = tiedOperation(kSongURL, true, recordingBlock());
 
     const auto report = operation->downloadProgressBlock();
     ASSERT_TRUE(report);
@@ -74,40 +98,35 @@
     EXPECT_EQ(overlay->progress(), 0.25f);
 
     // 1000 of 1000 fills the bar to 1.0, and the earlier block has run once per report.
-    report(750, 1000, 1000);
-    runPass();
+    reportAndRunPass(operation, 750, 1000, 1000);
     EXPECT_EQ(overlay->progress(), 1.0f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "earlier 100 250 1000 bar 0", "earlier 750 1000 1000 bar 0.25" }));
 }
 
 TEST_F(BarProgressOverlayDownloadProgressTest, WithoutAKnownLengthTheBarStaysAsItIs)
 {
-    auto operation = operationFor("http://127.0.0.1/song.mp3");
-    setProgressWithDownloadProgressOfOperation(overlay, operation, false);
+    const auto operation = tiedOperation(kSongURL, false);
     overlay->setProgress(0.5f);
     // Neither -1 nor 0 as the expected length may change the bar, so the 0.5 set by hand stays.
     for (const std::int64_t expected : { std::int64_t { -1 }, std::int64_t { 0 } }) {
-        operation->downloadProgressBlock()(10, 20, expected);
-        runPass();
+        reportAndRunPass(operation, 10, 20, expected);
         EXPECT_EQ(overlay->progress(), 0.5f) << expected;
     }
 }
 
 TEST_F(BarProgressOverlayDownloadProgressTest, TheOverlayIsHeldWeakly)
 {
-    auto operation = operationFor("http://127.0.0.1/song.mp3");
-    int earlier = 0;
-    operation->setDownloadProgressBlock([&earlier](std::size_t, std::int64_t, std::int64_t) { ++earlier; });
-    setProgressWithDownloadProgressOfOperation(overlay, operation, false);
+    const auto operation = tiedOperation(kSongURL, false, recordingBlock());
     // The weak pointer must expire once the overlay is hidden and the test drops its reference, so
     // the helper's block holds no strong one.
     std::weak_ptr<BarProgressOverlay> weak = overlay;
     overlay->hide(false);
     overlay = nullptr;
     EXPECT_TRUE(weak.expired()) << "the operation's block does not keep the overlay";
-    operation->downloadProgressBlock()(10, 20, 40);
-    runPass();
-    EXPECT_EQ(earlier, 1) << "the earlier block still runs";
+    reportAndRunPass(operation, 10, 20, 40);
+    EXPECT_EQ(events, std::vector<std::string> { "earlier 10 20 40 bar gone" })
+        << "the earlier block still runs";
 }
 
 TEST_F(BarProgressOverlayDownloadProgressTest, TheBarFillsDuringARealDownload)
@@ -115,14 +134,13 @@
     ASSERT_TRUE(ns::DeviceRoot::createStandardFolders());
     fixtures::HTTPTestServer server;
     server.route("/song.mp3", HTTPResponse::generated(2'000'000, "audio/mpeg"));
-    auto operation = operationFor(server.URLForPath("/song.mp3"));
+    const auto operation = tiedOperation(server.URLForPath("/song.mp3"), false);
     operation->setOutputStream(
         ns::OutputStream::outputStreamToFileAtPath("/var/mobile/Downloads/song.mp3", false));
     std::vector<float> seen;
     bool done = false;
-    operation->setCompletionBlockWithSuccessFailure(
-        [&](const auto&, const auto&) { done = true; }, [&](const auto&, const ns::Error&) { done = true; });
-    setProgressWithDownloadProgressOfOperation(overlay, operation, false);
+    const auto finish = [&done](const auto&, const auto&) { done = true; };
+    operation->setCompletionBlockWithSuccessFailure(finish, finish);
     operation->start();
     // Samples the bar on every poll until either completion block sets done; sorted samples mean
     // the bar never moved backwards.
